Several checks in the editor gesture tests can pass although the link between a control and its parameter is broken. A fader that runs backwards is accepted, and so is one whose last value told to the host differs from the parameter. The footswitch is clicked in one direction only. The automation test would also pass for a control that already stood at its target, and it writes bypass twice with the same value. Please make these tests fail in such cases, without dropping any existing check, because a green run should mean that controls and parameters really agree.

The tests here are meant to prove that a control and its parameter follow each other, in both directions. Several of the expectations only prove that something happened. The program itself needs no change for this. What has to be mended is the logic of the checks, because a defect in the editor could pass through them unnoticed.

The fader test is the clearest case. After the drag it checks the shape of the gesture and then uses EXPECT_NE to compare getIntValue() with before. Suppose the parameter starts at 63 and the mouse goes from y 262 up to y 215. A correct fader ends at a higher value, for example 100, and the check passes. A fader whose range is inverted ends at, say, 26, and the check passes as well, because 26 also differs from 63.

The direction follows from the case itself, so the table needs no extra column. Screen y grows downwards, so a drag whose c.to.y is smaller than its c.from.y goes up and has to raise the value, and the other drag has to lower it. With EXPECT_GT and EXPECT_LT the inverted fader fails at 26 against 63, while 100 still passes. A strict comparison also covers everything EXPECT_NE covers, so nothing is lost. I do not want to expect an exact end value, because that would tie the test to the travel length of the fader picture, which is a matter of layout.

The second gap in the fader test is the value the host receives. The test counts at least one V but does not look at the number behind it. A gesture whose last V is 0.700 while the parameter rests at 100 passes today. With a maximum of 127, which is probably the range here, 0.700 stands for 89, so the host would record automation that does not match what the user set.

To close that gap I add a small helper to the fixture, lastReported, which walks the events of one parameter and keeps the last one of kind value. HostObserver stores the normalised value as a float, and the parameter is an AudioParameterInt, so convertFrom0to1 followed by juce::roundToInt gives the integer to compare with getIntValue(). Parsing the number out of the string from seen() is the other option, but describe prints only three decimals, and taking text apart is more fragile than reading the event. The helper returns -1 when the host saw no value, so such a failure shows up as a plain mismatch.

The footswitch test compares the whole event string, which is strong, but it clicks once. The conditional expectation names two results, "B V0.000 E" and "B V1.000 E", and a single run can only ever reach one of them. If bypass starts at 1, a footswitch that can switch to 0 but never back to 1 passes. I therefore run the same steps twice. The start value is read afresh before each click, so the second pass expects the opposite string: "B V0.000 E" first, then "B V1.000 E".

The recorded events have to be cleared between the two clicks, otherwise the second string would begin with the first gesture. I put host->clear() at the end of the loop body and not at its start. Anything recorded for bypass before the first click still appears in the compared string today, and clearing at the start would hide it. That would loosen the test while I am trying to tighten it. The second click comes after the 150 ms settling time and may still count as a double click, but an ordinary JUCE button toggles on both clicks, so that is probably harmless.

The automation test has a different weakness. It writes a value and waits until the control equals it, but it never checks that the control was somewhere else before. If mixKnob already stood at 127, the wait would return true at once and the case would prove nothing. The new loop therefore reads all the controls before anything is written and asserts that none of them is at its target. I do this in a separate pass because the waits run the message loop, and I want the starting state of the freshly opened editor. The controls probably open at the parameter defaults, away from these targets, but that is the assumption the assertion now holds the test to.

The two bypass rows are part of the same problem. The first row writes 0 and waits for the footswitch, and the second row writes 0 again and waits for the LED. By then the parameter is already 0, so the second write moves nothing, and the row looks like a test of its own although it depends on the one before it. I let a case carry a list of controls, so bypass is written once and both footswitch and statusLed have to follow that single write. The failure message then includes the position of the control, because c.id alone no longer tells which of the two lagged behind.

After the waits I also compare the parameter with the written value. The link runs both ways, so a control could reach 100 and then push some other number back into dacL. Today the loop looks only at the control and would miss that. setValue is still called through the base class exactly as before, so the way the test plays the host does not change.

I considered requiring that the host sees no events at all during automation. That is a tempting rule, but whether publishing a host write can notify the host for other reasons is decided in the parameter state, and that would have to be checked there first. The comparison of the final value holds whatever the answer is.

The comment at the top of the file describes what the mouse tests and the automation test do, so it has to mention the direction and the starting position as well. The result to pin down is simple: an inverted fader, a stale last value, a footswitch stuck after one click and a control that never moved must each fail a check, while a correct editor passes all of them.

@@ -3,7 +3,8 @@
  * calls, and checks both directions of the link between controls and parameters. The fixture
  * attaches its observer to the processor before the editor opens, so editor activity is recorded
  * from the start. The mouse tests act, run the message loop until a gesture end arrives, then read
- * the recorded events as a string of B, V and E. The automation test writes parameters and waits
+ * the recorded events as a string of B, V and E and check where the parameter went. The automation
+ * test makes sure that no control stands at its target yet, then writes parameters and waits
  * for the controls to follow.
  */
 #include "EditorTestSupport.h"
@@ -46,6 +47,17 @@
     // Counting letters is enough because values print as digits: "B V0.000 E" holds one B, one V
     // and one E.
     static int count(const std::string& s, char kind) { return (int)std::count(s.begin(), s.end(), kind); }
+
+    /** The last value the host was told for a parameter, as its integer; -1 when it saw none. */
+    int lastReported(const char* id)
+    {
+        auto* p = param(id);
+        int last = -1;
+        for (const auto& e : host->eventsFor(p->getParameterIndex()))
+            if (e.kind == HostObserver::Event::value)
+                last = juce::roundToInt(p->convertFrom0to1(e.normalised));
+        return last;
+    }
 
     void drag(juce::Point<int> from, juce::Point<int> to)
     {
@@ -89,7 +101,12 @@
         EXPECT_EQ(events.front(), 'B');
         EXPECT_EQ(events.back(), 'E');
         EXPECT_GE(count(events, 'V'), 1) << events;
-        EXPECT_NE(param(c.id)->getIntValue(), before);
+        // Screen y grows downwards, so a drag to a smaller y has to raise the level.
+        if (c.to.y < c.from.y)
+            EXPECT_GT(param(c.id)->getIntValue(), before);
+        else
+            EXPECT_LT(param(c.id)->getIntValue(), before);
+        EXPECT_EQ(lastReported(c.id), param(c.id)->getIntValue()) << "the host was left with another value";
         EXPECT_EQ(host->events().size(), host->eventsFor(param(c.id)->getParameterIndex()).size())
             << "no other parameter moved";
     }
@@ -97,19 +114,26 @@
 
 TEST_F(EditorGestures, AFootswitchClickIsOneGesture)
 {
-    const auto before = param("bypass")->getIntValue();
     // Half the footswitch's 108 by 84 size added to its top left corner, which gives (241, 498).
     const juce::Point<int> centre{187 + 54, 456 + 42};
-    mouseAt(*editor, centre, false);
-    mouseAt(*editor, centre, true);
-    mouseAt(*editor, centre, false);
-    ASSERT_TRUE(runMessageLoopUntil([&] { return count(seen("bypass"), 'E') > 0; }, 2000)) << seen("bypass");
-    runMessageLoopFor(150);
-
-    // Comparing the whole string demands exactly one value between begin and end: a start at 1
-    // must report 0, any other start must report 1.
-    EXPECT_EQ(seen("bypass"), before == 1 ? "B V0.000 E" : "B V1.000 E");
-    EXPECT_NE(param("bypass")->getIntValue(), before);
+    // Two clicks, so that switching on and switching off are both covered.
+    for (const char* click : {"first click", "second click"})
+    {
+        SCOPED_TRACE(click);
+        const auto before = param("bypass")->getIntValue();
+        mouseAt(*editor, centre, false);
+        mouseAt(*editor, centre, true);
+        mouseAt(*editor, centre, false);
+        ASSERT_TRUE(runMessageLoopUntil([&] { return count(seen("bypass"), 'E') > 0; }, 2000)) << seen("bypass");
+        runMessageLoopFor(150);
+
+        // Comparing the whole string demands exactly one value between begin and end: a start at 1
+        // must report 0, any other start must report 1.
+        EXPECT_EQ(seen("bypass"), before == 1 ? "B V0.000 E" : "B V1.000 E");
+        EXPECT_NE(param("bypass")->getIntValue(), before);
+        // Cleared only here, so that events from before the first click still upset its string.
+        host->clear();
+    }
 }
 
 TEST_F(EditorGestures, HostAutomationMovesTheControls)
@@ -119,15 +143,23 @@
     {
         const char* id;
         int value;
-        std::function<double()> control;
+        std::vector<std::function<double()>> controls;
     };
     const Case cases[]{
-        {"dacL", 100, [&] { return panel.outputLeft.component->getValue(); }},
-        {"adcR", 20, [&] { return panel.inputRight.component->getValue(); }},
-        {"mixWet", 127, [&] { return panel.mixKnob.component->getValue(); }},
-        {"bypass", 0, [&] { return panel.footswitch.component->getToggleState() ? 1.0 : 0.0; }},
-        {"bypass", 0, [&] { return (double)panel.statusLed.component->index; }},
-    };
+        {"dacL", 100, {[&] { return panel.outputLeft.component->getValue(); }}},
+        {"adcR", 20, {[&] { return panel.inputRight.component->getValue(); }}},
+        {"mixWet", 127, {[&] { return panel.mixKnob.component->getValue(); }}},
+        {"bypass",
+         0,
+         {[&] { return panel.footswitch.component->getToggleState() ? 1.0 : 0.0; },
+          [&] { return (double)panel.statusLed.component->index; }}},
+    };
+    // A control that stands at its target before the first write would pass its wait below without
+    // having followed anything.
+    for (const auto& c : cases)
+        for (size_t i = 0; i < c.controls.size(); ++i)
+            ASSERT_NE(c.controls[i](), (double)c.value) << c.id << ", control " << i;
+
     for (const auto& c : cases)
     {
         auto* p = param(c.id);
@@ -136,7 +168,11 @@
         // base class, where it is public.
         static_cast<juce::AudioProcessorParameter*>(p)->setValue(
             p->convertTo0to1((float)c.value)); // as a host writes automation
-        EXPECT_TRUE(runMessageLoopUntil([&] { return c.control() == c.value; }, 2000)) << c.id;
+        for (size_t i = 0; i < c.controls.size(); ++i)
+            EXPECT_TRUE(runMessageLoopUntil([&] { return c.controls[i]() == c.value; }, 2000))
+                << c.id << ", control " << i;
+        // The controls follow the write; they must not answer it with a value of their own.
+        EXPECT_EQ(p->getIntValue(), c.value) << c.id;
     }
 }
 
